The KS3 service test checks the host, the signature scheme and the absence of x-amz- headers for the upload requests. The read that follows and the request refused for a wrong secret are not checked for any of these. It also uses one mixed-case bucket name, one key without capitals, and a single call each for writing and reading. Please have reads and refused requests held to the same rules. Also cover other bucket spellings, keys with capitals, transfers in several pieces, and an upload with a wrong secret, which must store nothing. The existing checks must stay.

The service test walks over the recorded requests once, directly after the upload. That loop checks the Host header, the `KSS` authorization prefix and the absence of `x-amz-` names, and it checks the `x-kss-acl` value on requests that start an upload. Then the test opens the file again, reads it back, and lets a second object with a wrong secret ask for the file's info. Neither of those later steps is followed by another look at the requests.

So the checks are correct but come too early for part of the traffic. Suppose a read addressed the service as `ks3-cn-beijing.ksyuncs.com` with the bucket in the path. The bytes could still come back intact, because the fake service takes the bucket from the path for such hosts. The present test would pass, since the loop that compares Host with `mybackup.` plus the endpoint has already finished. With the new code the same read fails on that comparison.

The second gap is in the inputs. The only key is `dir/a file+x.bin`, which has no capital letter, while the bucket is given as `MyBackup` and must be converted to lower case. If that conversion were ever applied to the whole path instead of the bucket alone, this key would come out unchanged and nothing would fail. A key such as `Dir/MixedCase.BIN` exposes the mistake, because the object would then be stored as `dir/mixedcase.bin` and the lookup of the exact key would fail.

For that case a round trip alone is not enough. A library that lower-cased the key on both the write and the read would get its own bytes back and look healthy. The new test therefore asks the fake service for the object under its exact key between the upload and the download, as the present test does for its single key.

I move the loop into `ExpectKs3Requests`, which takes the number of requests to skip and returns a `Ks3RequestCount`: the total seen so far and the uploads among the requests it checked. The total from one step becomes the skip count of the next, so each step is judged on its own requests. Copying the loop after each step would be the obvious alternative, but three copies of the same rules would sooner or later drift apart.

The present code guards against an empty match with the `sawUpload` flag. The `uploads` count takes over that job, and the test expects it to be above zero. For the read I compare totals instead, because a read that sent no request would make the checks after it meaningless. Both guards rely on the fake service keeping the earlier requests in its record, which it probably does, as the present loop already runs after the whole upload.

For the wrong secret I can expect an exact number. The test already expects exactly one signature failure, and the fake service verifies every request, so a request signed with the wrong secret cannot go uncounted. One failure therefore means one request after the read, and the total must be `fetched.total + 1`. The same call also confirms that the refused request names the right host and uses the KSS scheme.

Writing and reading move into `UploadInPieces` and `DownloadInPieces`, which take the largest number of bytes to pass per call. They keep the open modes of the present test, `0x400 | 2` for writing and `1` for reading. Both return false at the first step that fails, and the caller prints the object's error text. The old comparison of `got` with the requested size is now inside the download and applies to each call.

A 3000-byte object written with a piece size of 700 goes out at offsets 0, 700, 1400, 2100 and 2800, and the last call carries 200 bytes. Read back with a piece size of 1100, it arrives as 1100, 1100 and 800 bytes. The download never asks for more than remains, so the test does not depend on how a read past the end behaves. The present test has one write and one read of 3000 bytes, so an offset that failed to advance between calls would go unnoticed there.

The table test combines these dimensions instead of crossing them all. Each row has one bucket spelling for the writer, another for the reader, a key, a size and the two piece sizes. Three rows cover all-lower, all-upper and mixed spellings on both sides, a one-byte file at the top of the bucket, capitals in the key, and blanks and plus signs in both the folder and the file name. A full cross product would take longer and add little, because the spelling of the bucket and the size of a piece should not influence each other.

In that test the path given to `OpenFile` starts with the same spelling the object was created with, as it does in the present test. I do not mix a root in one spelling with a path in another within one object. That would be a different question, and nothing here settles its answer.

The refused upload gets a test of its own. I do not fix which step reports the failure: the data may well be buffered until the file is closed, so the open or the write may still succeed. What matters is that the upload as a whole returns false, that the bucket does not hold the object, and that the service counted at least one bad signature. I leave the exact number of refusals open for an upload, since the single-request expectation is only established for the info call.

The same test keeps a second object with the right secret alive beside the refused one. KS3 objects share one engine, so this shows that the wrong secret does not affect a neighbour's requests. The right object stores the same key, and the failure count must stay where the refused upload left it.

Creating the object through the factory now happens in more places, so `ConnectKs3` wraps that call with the account, job and thread arguments in one spot. The two set-up tests that call the factory with root `b` use it too, with the same arguments as before, so their expectations do not change. I keep plain helper functions and `TEST` rather than a fixture class, because that matches the existing `Make` and leaves the `Ks3Service` suite usable with `TEST` elsewhere. The comment that says the last test talks to the fake service has to change as well, since several tests now do.

@@ -1,6 +1,7 @@
 // Kingsoft KS3: the shared engine with its header names and its user count, the set-up that
 // refuses the token modes, the upload header lines, the storage classes, and requests on the
-// fake service (virtual-host style, lower-case buckets, KSS signatures, the private canned ACL).
+// fake service (virtual-host style, lower-case buckets, unchanged keys, KSS signatures, the
+// private canned ACL), checked for uploads, reads and refused requests.
 
 #include "DZRemoteFile/DZRFRequestAPI.h"
 #include "backends/VendorS3TestSupport.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace dzrf_test;
 
@@ -19,10 +23,17 @@
 // GetRemoteFileInstance come back already initialised, or as null. Init joins an object to one
 // engine kept for the class and destruction leaves it, so the tests compare the user count with
 // absolute numbers and need earlier KS3 objects to be gone. The header tests stay on the object,
-// while the last test sends requests to a fake service that verifies signatures.
+// while the Ks3Service tests send requests to a fake service that verifies signatures.
 std::unique_ptr<TestKS3> Make(const std::string& root = "bucket", const std::string& account = kKs3Account)
 {
     return std::make_unique<TestKS3>(32, account, kSecret, root, 1, 0);
+}
+
+// An object of the KS3 account from the factory: already initialised, or null.
+std::unique_ptr<DZBaseRemoteFile> ConnectKs3(const std::string& root, const std::string& secret = kSecret)
+{
+    return std::unique_ptr<DZBaseRemoteFile>(
+        DZBaseRemoteFile::GetRemoteFileInstance(32, kKs3Account, secret, root, 1, 0));
 }
 
 TEST(Ks3Setup, ObjectsShareOneEngineWhileAnyLives)
@@ -70,7 +81,7 @@
     EXPECT_NE(third->Engine(), nullptr);
     EXPECT_EQ(DZRFKingsoftKS3::GetInitializeCount(), 1);
 
-    std::unique_ptr<DZBaseRemoteFile> made(DZBaseRemoteFile::GetRemoteFileInstance(32, kKs3Account, kSecret, "b", 1, 0));
+    auto made = ConnectKs3("b");
     ASSERT_TRUE(made);
     EXPECT_NE(dynamic_cast<DZRFKingsoftKS3*>(made.get()), nullptr);
 }
@@ -86,8 +97,7 @@
             SCOPED_TRACE(round);
             // The factory runs Init itself and hands back null when it fails, so there is no
             // object left to ask for an error text.
-            std::unique_ptr<DZBaseRemoteFile> failed(
-                DZBaseRemoteFile::GetRemoteFileInstance(32, kKs3Account, kSecret, "b", 1, 0));
+            auto failed = ConnectKs3("b");
             EXPECT_FALSE(failed);
             // One more call per round shows two things: a failed set-up is not remembered as done,
             // and a single attempt does not repeat it.
@@ -200,29 +210,48 @@
     }
 }
 
-TEST(Ks3Service, MixedCaseBucketInLowerCaseVirtualHostSigned)
-{
-    ScopedConfigStore config("");
-    FakeVendorS3 service(FakeVendorS3::Dialect::Kingsoft, {kKs3Endpoint}, kAccessKey, kSecret);
-    // The bucket exists only in lower case, so the object, which is given "MyBackup", has to
-    // convert the name for the host as well as for the signed text.
-    service.addBucket("mybackup", "");
-    std::unique_ptr<DZBaseRemoteFile> object(
-        DZBaseRemoteFile::GetRemoteFileInstance(32, kKs3Account, kSecret, "MyBackup", 1, 0));
-    ASSERT_TRUE(object);
-    const std::string data = Pattern(3000, 7);
-    // The blank and the plus sign are easily confused in an encoded path. The signature fits only
-    // if the path sent and the path signed encode them alike.
-    ASSERT_TRUE(object->OpenFile("MyBackup/dir/a file+x.bin", 0x400 | 2, 0)) << object->GetLastErrorText();
-    ASSERT_TRUE(object->WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size())));
-    ASSERT_TRUE(object->CloseFile()) << object->GetLastErrorText();
-    ASSERT_TRUE(service.hasObject("mybackup", "dir/a file+x.bin"));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 3000 bytes.
-    EXPECT_TRUE(service.object("mybackup", "dir/a file+x.bin").data == data);
-    EXPECT_EQ(service.signatureFailures(), 0) << service.lastStringToSign();
-
-    bool sawUpload = false;
+// Writes data as a new native object, at most piece bytes a call; false at the first failed step.
+bool UploadInPieces(DZBaseRemoteFile& object, const std::string& path, std::string data, size_t piece)
+{
+    if (!object.OpenFile(path, 0x400 | 2, 0))
+        return false;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!object.WriteFile(data.data() + at, static_cast<long long>(std::min(piece, data.size() - at))))
+            return false;
+    }
+    return object.CloseFile();
+}
+
+// Fills data from the start of the file, at most piece bytes a call, and expects each call to give
+// all it was asked for; false at the first failed step.
+bool DownloadInPieces(DZBaseRemoteFile& object, const std::string& path, std::string& data, size_t piece)
+{
+    if (!object.OpenFile(path, 1, 0))
+        return false;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const long long length = static_cast<long long>(std::min(piece, data.size() - at));
+        long long got = 0;
+        if (!object.ReadFile(data.data() + at, length, got))
+            return false;
+        EXPECT_EQ(got, length) << "at " << at;
+    }
+    return object.CloseFile();
+}
+
+// All requests the service has had so far, and the uploads among those that were checked.
+struct Ks3RequestCount {
+    size_t total = 0;
+    int uploads = 0;
+};
+
+// Expects host, signature scheme and header names of KS3 in the requests after the first skipped
+// ones. Every service test keeps its objects in the bucket "mybackup".
+Ks3RequestCount ExpectKs3Requests(FakeVendorS3& service, size_t skipped = 0)
+{
+    Ks3RequestCount count;
     for (const RecordedRequest& request : service.https().requests()) {
+        if (count.total++ < skipped)
+            continue;
         EXPECT_EQ(request.header("Host"), std::string("mybackup.") + kKs3Endpoint);
         EXPECT_TRUE(request.header("Authorization").starts_with(std::string("KSS ") + kAccessKey + ":"));
         for (const auto& [name, value] : request.headers)
@@ -230,31 +259,118 @@
         // A PUT without a query uploads a whole object and the query "uploads" opens a multipart
         // upload. Those two requests must carry the ACL; other requests are not checked for it.
         if (request.method + " " + request.query == "PUT " || request.query == "uploads") {
-            sawUpload = true;
+            ++count.uploads;
             EXPECT_EQ(request.header("x-kss-acl"), "private") << request.method << " " << request.query;
         }
     }
-    // Without this flag the ACL check could pass simply because no request matched the condition
-    // above.
-    EXPECT_TRUE(sawUpload);
-
-    ASSERT_TRUE(object->OpenFile("MyBackup/dir/a file+x.bin", 1, 0)) << object->GetLastErrorText();
+    return count;
+}
+
+TEST(Ks3Service, MixedCaseBucketInLowerCaseVirtualHostSigned)
+{
+    ScopedConfigStore config("");
+    FakeVendorS3 service(FakeVendorS3::Dialect::Kingsoft, {kKs3Endpoint}, kAccessKey, kSecret);
+    // The bucket exists only in lower case, so the object, which is given "MyBackup", has to
+    // convert the name for the host as well as for the signed text.
+    service.addBucket("mybackup", "");
+    auto object = ConnectKs3("MyBackup");
+    ASSERT_TRUE(object);
+    const std::string data = Pattern(3000, 7);
+    // The blank and the plus sign are easily confused in an encoded path. The signature fits only
+    // if the path sent and the path signed encode them alike.
+    ASSERT_TRUE(UploadInPieces(*object, "MyBackup/dir/a file+x.bin", data, data.size()))
+        << object->GetLastErrorText();
+    ASSERT_TRUE(service.hasObject("mybackup", "dir/a file+x.bin"));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 3000 bytes.
+    EXPECT_TRUE(service.object("mybackup", "dir/a file+x.bin").data == data);
+    EXPECT_EQ(service.signatureFailures(), 0) << service.lastStringToSign();
+
+    const Ks3RequestCount uploaded = ExpectKs3Requests(service);
+    // Without this count the ACL check could pass simply because no request was an upload.
+    EXPECT_GT(uploaded.uploads, 0);
+
     std::string back(data.size(), '\0');
-    long long got = 0;
-    ASSERT_TRUE(object->ReadFile(back.data(), static_cast<long long>(back.size()), got)) << object->GetLastErrorText();
-    EXPECT_EQ(got, static_cast<long long>(data.size()));
+    ASSERT_TRUE(DownloadInPieces(*object, "MyBackup/dir/a file+x.bin", back, back.size()))
+        << object->GetLastErrorText();
     EXPECT_TRUE(back == data);
-    ASSERT_TRUE(object->CloseFile());
+    // The requests of the read follow the same rules, and there must be some to check.
+    const Ks3RequestCount fetched = ExpectKs3Requests(service, uploaded.total);
+    EXPECT_GT(fetched.total, uploaded.total);
+    EXPECT_EQ(service.signatureFailures(), 0) << service.lastStringToSign();
 
     // A wrong secret is refused by the service.
-    std::unique_ptr<DZBaseRemoteFile> wrong(
-        DZBaseRemoteFile::GetRemoteFileInstance(32, kKs3Account, "not-the-secret", "mybackup", 1, 0));
+    auto wrong = ConnectKs3("mybackup", "not-the-secret");
     ASSERT_TRUE(wrong);
     DZRFInfo info;
     EXPECT_FALSE(wrong->GetRemoteFileInfo("dir/a file+x.bin", info));
     // The count was zero after the upload, so the one failure belongs to this object and its
     // refused request was not sent again.
     EXPECT_EQ(service.signatureFailures(), 1);
+    EXPECT_EQ(ExpectKs3Requests(service, fetched.total).total, fetched.total + 1);
+}
+
+TEST(Ks3Service, AnyBucketSpellingReachesTheSameUnchangedKeys)
+{
+    ScopedConfigStore config("");
+    FakeVendorS3 service(FakeVendorS3::Dialect::Kingsoft, {kKs3Endpoint}, kAccessKey, kSecret);
+    service.addBucket("mybackup", "");
+    // Only the bucket is turned to lower case: the capitals of a key stay. Writer and reader spell
+    // the bucket differently, and the piece sizes do not divide the 3000 bytes evenly.
+    const struct {
+        const char* writer;
+        const char* reader;
+        const char* key;
+        size_t size;
+        size_t writePiece;
+        size_t readPiece;
+    } cases[] = {
+        {"mybackup", "MYBACKUP", "plain.bin", 1, 1, 1},
+        {"MYBACKUP", "myBackup", "Dir/MixedCase.BIN", 3000, 3000, 700},
+        {"myBackup", "mybackup", "a b+c/d+e f.bin", 3000, 700, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string data = Pattern(c.size, 11);
+        auto writer = ConnectKs3(c.writer);
+        auto reader = ConnectKs3(c.reader);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(UploadInPieces(*writer, std::string(c.writer) + "/" + c.key, data, c.writePiece))
+            << writer->GetLastErrorText();
+        // Asked of the service, because a key changed alike on both ways would survive a round trip.
+        ASSERT_TRUE(service.hasObject("mybackup", c.key));
+        EXPECT_TRUE(service.object("mybackup", c.key).data == data);
+        std::string back(data.size(), '\0');
+        ASSERT_TRUE(DownloadInPieces(*reader, std::string(c.reader) + "/" + c.key, back, c.readPiece))
+            << reader->GetLastErrorText();
+        EXPECT_TRUE(back == data);
+    }
+    EXPECT_GE(ExpectKs3Requests(service).uploads, 3);
+    EXPECT_EQ(service.signatureFailures(), 0) << service.lastStringToSign();
+}
+
+TEST(Ks3Service, ARefusedUploadStoresNothingAndSparesItsNeighbour)
+{
+    ScopedConfigStore config("");
+    FakeVendorS3 service(FakeVendorS3::Dialect::Kingsoft, {kKs3Endpoint}, kAccessKey, kSecret);
+    service.addBucket("mybackup", "");
+    // Both objects live at once and so share the engine, each with a secret of its own.
+    auto wrong = ConnectKs3("mybackup", "not-the-secret");
+    auto right = ConnectKs3("mybackup");
+    ASSERT_TRUE(wrong);
+    ASSERT_TRUE(right);
+    const std::string data = Pattern(300, 5);
+    // Which step reports the refusal is left open; the upload as a whole must fail.
+    EXPECT_FALSE(UploadInPieces(*wrong, "mybackup/dir/file.bin", data, data.size()));
+    EXPECT_FALSE(service.hasObject("mybackup", "dir/file.bin"));
+    const int refused = service.signatureFailures();
+    EXPECT_GT(refused, 0);
+
+    ASSERT_TRUE(UploadInPieces(*right, "mybackup/dir/file.bin", data, data.size())) << right->GetLastErrorText();
+    ASSERT_TRUE(service.hasObject("mybackup", "dir/file.bin"));
+    EXPECT_TRUE(service.object("mybackup", "dir/file.bin").data == data);
+    EXPECT_EQ(service.signatureFailures(), refused) << service.lastStringToSign();
+    EXPECT_GT(ExpectKs3Requests(service).uploads, 0);
 }
 
 }  // namespace
